The intermediate arrays of the simulated instrument should respect the sampling of the NMR signal. Today, when the intermediate frequency plus the measured offset is negative or above half the sample rate, the FFT shows its peak at that raw frequency or not at all, and the spectrum centre and the fitted frequency report the raw value. The time samples in the same result show a different, aliased frequency. FFT, spectrum centre and fit should agree with the samples, including the mirrored upper half of a long FFT. Lines already within the band must keep their reported frequency.

signal_arrays() describes one signal in several forms: time samples in a.nmr, an FFT, a spectrum around the line, and fit coefficients. All of them use one number, line, which is if_hz plus the offset of the measured frequency from resonance_hz(). Nothing limits that number to what a signal sampled at rate can represent. The time samples are cosines taken at t = i / rate, so sampling limits them by itself, while the other forms use line as it stands.

The cause is ordinary aliasing. A real cosine sampled at rate gives the same samples for f, for -f and for f plus any whole multiple of rate. Whoever reads the samples can therefore only recover a frequency between 0 and half of rate. If line lies outside that band, a.nmr describes one frequency, and the FFT, a.spectrum_centre and the fit describe another.

This can happen with ordinary settings. DspPhysics has if_hz at 100e3, sample_rate_hz at 1e6 and window_hz at 250e3 by default, and the first two can be configured independently of each other. A frequency more than 100 kHz below the resonance already makes line negative with the defaults. The simulated DSP program passes a frequency that is probably the measured one, so in practice a large if_hz or a low sample rate is the likelier way out of the band.

Take a rate of 1 MHz, 1000 time points, a T2 of 5 ms, an if_hz of 700 kHz and a frequency equal to the resonance. The resolution is 1 kHz. With 1000 FFT points, the present lines give 1 at bin 700 and about 6e-9 at bin 300, and the fit says 700000 Hz. With 500 FFT points the peak is missing altogether. After the change, line is 300 kHz, bin 300 holds 1 in both cases, and a.spectrum_centre and the fit say 300000. With 1000 points, bin 700 still holds 1, now as the mirror image of bin 300.

The second example has if_hz at 100 kHz and a frequency 150 kHz below the resonance, with the same rate and points. At present line is about -50 kHz, so the largest FFT value is the 4e-7 or so in bin 0, and the fit reports a negative frequency. The samples are those of a 50 kHz cosine, because the cosine is even. With the change the peak stands at bin 50, and the fit reports about 50000 Hz.

For the folding I choose std::fabs(std::remainder(f, rate)). std::remainder subtracts the nearest whole multiple of rate and leaves a value from minus half to plus half of rate, and the absolute value then handles the sign. The operation is exact in floating point, so a frequency already between 0 and half the rate comes back unchanged. That matters more to me than speed, because in-band configurations must not shift by a rounding step. A version built on std::floor, or on reducing modulo rate and then subtracting from rate, would need more cases and could round.

Clamping line to the band would be simpler, but wrong: it would put every high line at half the rate, where the samples do not have it. Rejecting such settings in configure() would not do either, because the offset is only known when the arrays are built, and an undersampled signal is a legitimate thing to simulate.

The time samples keep using the unfolded frequency, which I name signal_hz. Mathematically the folded value would give the same cosines at those instants, but the arguments would round differently. Keeping the unfolded value leaves a.nmr exactly as it is, and it also states the relation properly: the samples alias on their own, and line is what the aliasing produces.

The FFT needs the same treatment for its bins as for the line. Nothing in the loop ties fft_points to half of nmr_points, so bins can lie above half the rate. In an FFT of real samples, those bins mirror the lower ones. Folding k * resolution as well gives that mirror image, and it keeps the peak that the first example has at bin 700. A caller who asks for such a long FFT will therefore see a second peak even when the line was in the band all along. This is a visible change, and it is intended.

The spectrum array is a close-up whose bins are laid out around line, and each value depends only on the distance from line. Its shape therefore remains the same apart from possible rounding, and the peak stays at index points / 2. What changes is a.spectrum_centre, which takes the folded line. In the fit only the frequency coefficient changes. Its phase of 0 remains right, since a cosine of negative frequency equals the one of positive frequency with no phase shift.

One edge case needs care: std::remainder of an infinite frequency is NaN. An infinite if_hz gives FFT values of 0 today, and I do not want to turn those into NaN, so the helper returns a non-finite input as it is. The rate itself is always positive, because the function falls back to 1e6 when sample_rate_hz is not greater than 0. A line at exactly half the rate stays there, since std::remainder returns plus or minus half the rate and the absolute value removes the sign.

A test should pin down both examples: the peak bin, the spectrum centre and the fitted frequency for a line above half the rate and for a negative one. It should also compare bin k with bin 1000 - k in a 1000-point FFT of 1000 samples, with a small tolerance. Finally, the default configuration, with its line at 100 kHz, should still report that frequency in the spectrum centre and the fit. No signature changes, so the simulated DSP program calls signal_arrays() as before.

@@ -17,7 +17,8 @@
 // Computes what the simulated instrument sees around one resonance: search hits, window checks,
 // noisy frequency readings and the arrays behind them. These all start from resonance_hz() and the
 // settings kept by configure(). Only measure() draws random numbers, so building arrays doesn't
-// disturb the sequence of readings.
+// disturb the sequence of readings. The arrays describe a sampled signal, so they report its line
+// where sampling puts it: between 0 and half the sample rate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Array words hold the bit pattern of a 32-bit float: 1.0 is stored as 0x3F800000.
@@ -27,6 +28,16 @@
 double lorentzian(double f, double centre, double t2) {
   const double x = 2.0 * std::numbers::pi * (f - centre) * t2;
   return 1.0 / (1.0 + x * x);
+}
+
+// The frequency, from 0 to rate / 2, at which a real signal of frequency f appears once it is
+// sampled at `rate` (> 0): at 1 MHz, 700 kHz appears at 300 kHz and -50 kHz at 50 kHz.
+double aliased(double f, double rate) {
+  // The remainder of an infinity would be NaN; such a frequency has no place in the band anyway.
+  if (!std::isfinite(f)) return f;
+  // std::remainder takes off the nearest multiple of the rate and is exact, so a frequency already
+  // in the band comes back unchanged. The sign doesn't matter to a cosine.
+  return std::fabs(std::remainder(f, rate));
 }
 
 }  // namespace
@@ -82,32 +93,44 @@
   SignalArrays a;
   const double rate = c.sample_rate_hz > 0 ? c.sample_rate_hz : 1e6;
   const double t2 = c.t2_seconds > 0 ? c.t2_seconds : 1e-3;
-  // The measured offset from the resonance shows as a shift of the IF line.
-  const double line = c.if_hz + (std::isfinite(frequency) ? frequency - resonance_hz() : 0.0);
+  // The measured offset from the resonance shows as a shift of the IF signal.
+  const double offset = std::isfinite(frequency) ? frequency - resonance_hz() : 0.0;
+  const double signal_hz = c.if_hz + offset;
+  // Where the samples show that signal. The FFT, the spectrum and the fit are all derived from
+  // samples, so they use this frequency.
+  const double line = aliased(signal_hz, rate);
 
   a.nmr.resize(c.nmr_points);
+  // Takes the signal's own frequency: sampling it at i / rate does the aliasing by itself.
   for (uint32_t i = 0; i < c.nmr_points; ++i) {
     const double t = i / rate;
-    a.nmr[i] = single(std::exp(-t / t2) * std::cos(2.0 * std::numbers::pi * line * t));
+    a.nmr[i] = single(std::exp(-t / t2) * std::cos(2.0 * std::numbers::pi * signal_hz * t));
   }
   // Bin width is sample rate over time points: 1 MHz and 1000 points give 1 kHz.
   const double resolution = rate / std::max<uint32_t>(c.nmr_points, 1);
   a.fft_resolution = static_cast<float>(resolution);
   a.fft_noise_floor = static_cast<float>(1e-4 + noise_hz(averages) * 1e-6);
   a.fft.resize(c.fft_points);
-  for (uint32_t k = 0; k < c.fft_points; ++k)
-    a.fft[k] = single(lorentzian(k * resolution, line, t2));
+  // Bins above half the rate mirror those below it, as in every FFT of real samples: with 1000
+  // time points, bin 700 equals bin 300.
+  for (uint32_t k = 0; k < c.fft_points; ++k) {
+    const double f = aliased(k * resolution, rate);
+    a.fft[k] = single(lorentzian(f, line, t2));
+  }
 
   a.spectrum_resolution = static_cast<float>(resolution / 4.0);
   a.spectrum_centre = static_cast<float>(line);
   a.spectrum.resize(c.spectrum_points);
   for (uint32_t j = 0; j < c.spectrum_points; ++j) {
     // Quarter-bin steps put the line at index points / 2: with 8 points, j = 4 is the peak and j =
-    // 0 lies one full bin below.
+    // 0 lies one full bin below. This close-up follows the line wherever it lies in the band, and
+    // spectrum_centre tells where that is.
     const double f = line + (static_cast<double>(j) - c.spectrum_points / 2.0) * resolution / 4.0;
     a.spectrum[j] = single(lorentzian(f, line, t2));
   }
 
+  // A fit to the samples finds the aliased frequency. The phase is 0 even where aliasing turned the
+  // sign of the frequency, because the signal is a cosine.
   const double coefficients[] = {1.0, line, t2, 0.0};
   a.fit.assign(c.fit_points, 0);
   // Fit points beyond the four coefficients stay 0; a smaller count cuts the list short.
